A wrong digit typed into the calculator cannot be taken back. The only remedy is "C", which also throws away the pending operation and its left operand, so a slip in the second number means starting over.

Let the keyboard correct the number being typed. Backspace should take back the last digit or decimal point, and Delete should set that number to 0 while the pending operation stays. The keypad's own Delete, Ctrl or Alt combinations, a displayed result and the error state should not react. On-screen keys and existing shortcuts stay as they are.

A typed number only ever grows. EnterDigit replaces number_ with number_ * 10 + digit, or goes to the decimal branch once a point has been typed, and neither path goes back. KeyDown has no branch for Qt::Key_Backspace or Qt::Key_Delete among the keypad and character tests I am working with, so both keys probably end up ignored. "C" is then the only remedy, and it most likely resets the whole calculation rather than the operand with the slip in it.

Take 2 + 35 where 34 was meant. Today the user presses Backspace, nothing happens, and typing 4 turns 35 into 354, so "=" gives 356. With the new branch, Backspace turns 35 into 3, typing 4 gives 34, and "=" gives 36. With Delete instead of Backspace, 35 becomes 0, typing 4 gives 4, and "=" gives 6. In both cases operation_ and result_ are untouched, which is the point of the feature.

Key presses normally go through PressKey by key index, but these two keys have no button on the face. A new index would also shift the display's index and the size of the caption table, and callers rely on both. I therefore handle the two keys inside KeyDown, directly on number_ and decimalPlaces_, and finish with Invalidate and RepaintNow so the display follows at once. The arithmetic goes into two free functions next to DecimalFactor, so the class declaration does not change.

decimalPlaces_ is 0 before a point, 1 right after it, and one more for each decimal. EraseLastTyped follows that encoding. At 1 it only drops the point. Above 1 it removes a decimal and lowers the count, and at 0 it removes an integer digit. Dropping the point changes nothing on the display, because the display text always contains the separator. I still want it as a separate step: joining it to the last decimal would make 1.5, Backspace, 6 produce 16 instead of 1.6, and joining it to the digit before it would make 12., Backspace, 3 produce 13 instead of 123.

Decimals need care, because number_ is binary and 1.20 may be stored slightly below its decimal value. Truncating directly could then turn it into 1.1. DropLastDigit first scales the number so that all typed digits form one integer and rounds that, then cuts the last digit and scales back. For 1.25 the number of decimals is 2 and scale is 10, so digits is 125, truncating 12.5 gives 12, and the result is 1.2 while decimalPlaces_ goes from 3 to 2. Today number_ simply stays at 1.25. Subtracting the digit's weight would also be possible, but it needs the digit to be extracted first and adds another rounding error.

A very long run of decimals is the awkward end of this. Once the digits no longer fit the precision of long double, the last one is not reliably present in number_, and with thousands of zeros the scale could even overflow. The comparison with LDBL_EPSILON catches that case, a NaN included because it is written as a negated less-than. The number then stays as it is and only the count of decimals falls.

Both keys must act on an entry and nothing else. firstDigit_ means that no number has been started, and showResult_ means that the display shows the accumulator, so in either case the branch returns false. I test showResult_ as well because a calculation can probably run without starting a new entry, and then the user would change a number that is not on the display. In the error state the keys are ignored too, which matches the rule that only "C" acts there. An entry that is already 0 without a point has nothing to take back, so that case also returns false.

The branch sits after the Ctrl and Alt test, so those combinations stay free for other uses. Delete with the keypad modifier is left out deliberately: with Num Lock off, the keypad's decimal key arrives as Delete, and someone who expects a point should not lose the number. The comment about matching keys by character moves below the new branch, where it is true again.

Erasing everything leaves number_ at 0 with firstDigit_ still false. The next digit then takes the integer branch, where 0 * 10 + 7 is 7, so EnterDigit needs no new code. A point pressed there sets decimalPlaces_ to 1 as usual. The comments in EnterDigit and EnterDecimalPoint should mention these states, since a number can now lose its decimals again.

Tests should pin down 2 + 35 with each key, the sequence 1.25 to 1.2 to 1. to the dropped point, and 1.20 to 1.2. They should also check that KeyDown returns false for a result, the error state, an entry of 0, Ctrl+Backspace and the keypad's Delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a four-function calculator, turns mouse and keyboard input into key presses,
  * and paints the keys and display. Both kinds of input are reduced to a key index and meet in
- * PressKey, which runs the action and repaints. A typed number grows in number_ while result_
+ * PressKey, which runs the action and repaints; Backspace and Delete have no key on the face, so
+ * KeyDown applies them to the typed number itself. A typed number grows in number_ while result_
  * accumulates; firstDigit_ means the next digit starts a new number, and firstNumber_ that no
  * operator is waiting for its right operand. Calculate applies operation_ to the two values, after
  * which SetOperation and EvaluateEquals begin a fresh entry. KeyRect supplies the geometry for
@@ -50,6 +51,31 @@
   long double factor = 1;
   for (int i = 0; i < places; ++i) factor /= 10;
   return factor;
+}
+
+// The number without its last typed digit; decimals is the count of digits typed after the point.
+long double DropLastDigit(long double number, int decimals) {
+  if (decimals <= 0) return std::trunc(number / 10);
+  long double scale = 1;
+  for (int i = 1; i < decimals; ++i) scale *= 10;
+  // All typed digits as one integer: 1.25 gives 125. Rounded, since 1.20 may be stored a little too
+  // low, and cutting 119.99 would lose the 2 as well.
+  const long double digits = std::round(number * scale * 10);
+  // Beyond the precision of the type the last digit is not reliably in the number, which then stays
+  // as it is. Written so that a NaN, from a scale that overflowed, ends here too.
+  if (!(digits * LDBL_EPSILON < 1)) return number;
+  return std::trunc(digits / 10) / scale;
+}
+
+// Takes back the last digit or the point of a number being typed. places counts as decimalPlaces_
+// does: 0 before the point, 1 after it, n + 1 after n decimals.
+void EraseLastTyped(long double& number, int& places) {
+  if (places == 1) {
+    places = 0;
+    return;
+  }
+  number = DropLastDigit(number, places - 1);
+  if (places > 1) --places;
 }
 
 // The border styles for which KeyRect moves the keys 2 pixels inwards.
@@ -152,8 +178,8 @@
     number_ = digit;
     firstDigit_ = false;
   } else if (decimalPlaces_ == 0) {
-    // Typing 3 after 12 gives 12 * 10 + 3 = 123. A digit that would pass the limit leaves number_
-    // unchanged and sets the error.
+    // Typing 3 after 12 gives 12 * 10 + 3 = 123, and after a number erased to 0 it gives 3. A digit
+    // that would pass the limit leaves number_ unchanged and sets the error.
     if (!Store(number_, std::fabs(number_) * 10 + digit)) return;
   } else {
     // After "1." decimalPlaces_ is 1. Typing 5 adds 5 * 0.1 and raises it to 2; typing 0 then adds
@@ -165,8 +191,8 @@
 }
 
 void TScCalculator::EnterDecimalPoint() {
-  // Once a decimal has been typed a further point is ignored. Pressing the point twice in a row
-  // just sets the same state again.
+  // While the number has decimals a further point is ignored. Pressing the point twice in a row, or
+  // after Backspace has erased the decimals, just sets the same state again.
   if (error_ || decimalPlaces_ > 1) return;
   if (firstDigit_) {
     number_ = 0;
@@ -428,9 +454,27 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return PressKey(key - Qt::Key_0);
     if (key == Qt::Key_Period || key == Qt::Key_Comma) return PressKey(kCalcKeyPoint);
   }
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Backspace and Delete correct the number being typed and leave the pending operation alone. The
+  // keypad's Delete is its decimal key with Num Lock off, so it must not wipe the number.
+  const bool erase = key == Qt::Key_Backspace;
+  const bool wipe = key == Qt::Key_Delete && !(modifiers & Qt::KeypadModifier);
+  if (erase || wipe) {
+    // A result on the display is not an entry, and an entry of plain 0 has nothing to take back.
+    if (error_ || firstDigit_ || showResult_) return false;
+    if (number_ == 0 && decimalPlaces_ == 0) return false;
+    if (erase) {
+      EraseLastTyped(number_, decimalPlaces_);
+    } else {
+      number_ = 0;
+      decimalPlaces_ = 0;
+    }
+    Invalidate();
+    RepaintNow();
+    return true;
+  }
   // Every other key by the character it types, so Shift+8 multiplies on a
   // keyboard where it types "*" and types 8 where that is its character.
-  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (typed >= U'0' && typed <= U'9') return PressKey(static_cast<int>(typed - U'0'));
   // The zero test keeps a key that types no character from matching a separator that is unset.
   if (typed != 0 && typed == format_.decimalSeparator.unicode()) return PressKey(kCalcKeyPoint);
